When a branch-model test fails, the output says too little about what went wrong. Branches have no readable form in the comparisons, a branch's first and last heads are compared as plain integers, the edge checks do not say which sign or head failed, and the split-term checks show the two values but not the head they came from. Please make these failures explain themselves: give the head by bit pattern and value, and name both the branch taken and the one expected. The checks must stay as strict as they are today.

The checks in these tests are sound, but their failure output is hard to use. `Branch` is a scoped enum, and `k_cos_branches.h` gives it names through `branch_name` but no stream operator. GoogleTest therefore has no readable way to print it, and an `EXPECT_EQ` on two branches probably shows raw bytes. A threshold mistake is exactly what this suite exists to catch, so the reader should learn at once which head went to which branch.

The edge test has the worst gap. Its inner loop runs each check for `sign` equal to 1.0 and to -1.0, and the only extra text is `c.name`. The expression text that GoogleTest prints is the same for both signs, so a failure that affects only negative heads looks just like one that affects positive heads. The name can also mislead: in the check on `c.lo - 1`, the message carries the name of the current branch, while the expected branch is the previous one in the table.

Take the narrow branch, whose `c.lo` is 0x3E40000000000000, and suppose `branch_of` wrongly answers `Branch::narrow` for the negative head just before that edge. Today the output is two unreadable enum values followed by "narrow". With the new helper it reads "0xBE3FFFFFFFFFFFFF (-0x1.fffffffffffffp-28) takes narrow, expected tiny", followed by "narrow, before its first head". The sign, the exact head and both branches are then all there.

I want this as an assertion helper, `takes_branch`, because `same_bits` in `test_support.h` already sets that style: it returns an `AssertionResult` and describes both sides on failure. The obvious alternative is a `PrintTo` overload for `Branch`. It would have to live in namespace `kcos` to be found by argument-dependent lookup, and if another test in the same program printed a `Branch` without seeing that overload, the two would instantiate the printer differently. It would also still leave out the head, which is the more useful half of the message. A local helper avoids both problems.

The helper needs a name for each branch, and `branch_name` is the tempting source. However, `branch_name` is itself under test here, and it indexes its array with the enum value, so a bad value would read outside the array while a failure is being reported. I take the name from `kBranches` instead, through a small `label` function. This keeps the messages independent of the names being checked, and a value that matches no row is reported by its number.

The first test has two separate weaknesses. `value_named` returns an optional, so a failed lookup can mean either a wrong branch or no branch at all, and the message should tell these apart. I keep the result in `named` and print its label, or "no branch" when it is empty. The comparison `named == c.branch` is still false for an empty optional, so a missing name still fails without the test ever dereferencing an empty optional.

The second weakness is that the `h.lo` and `h.hi` checks compare `std::uint64_t` values, which GoogleTest prints in decimal. The narrow branch's first head appears as 4485585228861014016, which nobody can match by eye to the hexadecimal constant in the table. With `same_bits` the expected side reads "0x3E40000000000000 (0x1p-27)". `same_bits` treats any two NaNs as equal, but no expected head in the table is a NaN, so for these values it is the same bit-for-bit comparison as before, and +0 still differs from -0.

The split-term checks already use `same_bits`, so they show the expected and actual `qx`, but not the head. For -0.5 the expected term is 0.125. If `split_term` returned zero, the present message would give 0x3FC0000000000000 against 0x0000000000000000 and nothing about the input. `splits_to` makes the same call to `split_term(abs_high_word(x))` and adds "from head 0xBFE0000000000000 (-0x1p-1)". It also shortens the assertions, so that each one reads as a head and its split term. In the loop over the three wide parts, the variable `b` is never reported, so its label goes on both of those assertions.

Infinities and NaNs need no special handling. The loop over large and non-finite inputs already passes `x` to `describe`, and `takes_branch` does the same internally, so the separate `describe(x)` becomes redundant there. The smallest subnormal, 0x1p-1074, goes through the same helper and is still expected to be tiny.

No extra test is needed for the helpers, since they run on every assertion that uses them and only their text is new. What matters is that each one calls the same function under test with the same argument and the same expected value as now, so that whatever passes or fails today still does. `std::optional` and `std::string` are now named directly in this code, so I include their headers explicitly rather than rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "k_cos_branches.h"
 #include "k_cos_eval.h"
@@ -28,13 +30,35 @@
     {"fixed", Branch::fixed, 0x3FE9000100000000, 0x3FE921FB54442D18},
 };
 
+// A branch's name for failure messages: from the table above rather than
+// branch_name, which is itself under test.
+std::string label(Branch b) {
+  for (const BranchCase& c : kBranches)
+    if (c.branch == b) return c.name;
+  return "branch number " + std::to_string(static_cast<int>(b));
+}
+
+// Head x takes the expected branch; a failure gives x and both branches.
+::testing::AssertionResult takes_branch(double x, Branch expected) {
+  const Branch got = branch_of(x);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(x) << " takes " << label(got) << ", expected " << label(expected);
+}
+
+// Head x has the split term qx, to the bit; a failure gives x as well.
+::testing::AssertionResult splits_to(double x, double qx) {
+  return same_bits(qx, split_term(abs_high_word(x))) << " from head " << describe(x);
+}
+
 TEST(BranchModel, BranchesFollowTheKernelsThresholds) {
   for (const BranchCase& c : kBranches) {
-    EXPECT_EQ(value_named(kBranchNames, c.name), c.branch);
+    const std::optional<Branch> named = value_named(kBranchNames, c.name);
+    EXPECT_TRUE(named == c.branch) << c.name << " names " << (named ? label(*named) : "no branch");
     EXPECT_EQ(branch_name(c.branch), c.name);
     const Heads h = heads_of(c.branch);
-    EXPECT_EQ(bits(h.lo), c.lo) << c.name;
-    EXPECT_EQ(bits(h.hi), c.hi) << c.name;
+    EXPECT_TRUE(same_bits(from_bits(c.lo), h.lo)) << c.name << ", first head";
+    EXPECT_TRUE(same_bits(from_bits(c.hi), h.hi)) << c.name << ", last head";
   }
   EXPECT_FALSE(value_named(kBranchNames, "wide"));
   EXPECT_FALSE(value_named(kBranchNames, "wide_low"));
@@ -46,13 +70,15 @@
   for (std::size_t k = 0; k < std::size(kBranches); ++k) {
     const BranchCase& c = kBranches[k];
     for (const double sign : {1.0, -1.0}) {
-      EXPECT_EQ(branch_of(sign * from_bits(c.lo)), c.branch) << c.name;
-      EXPECT_EQ(branch_of(sign * from_bits(c.hi)), c.branch) << c.name;
+      EXPECT_TRUE(takes_branch(sign * from_bits(c.lo), c.branch)) << c.name << ", first head";
+      EXPECT_TRUE(takes_branch(sign * from_bits(c.hi), c.branch)) << c.name << ", last head";
       if (k > 0) {
-        EXPECT_EQ(branch_of(sign * from_bits(c.lo - 1)), kBranches[k - 1].branch) << c.name;
+        EXPECT_TRUE(takes_branch(sign * from_bits(c.lo - 1), kBranches[k - 1].branch))
+            << c.name << ", before its first head";
       }
       if (k + 1 < std::size(kBranches)) {
-        EXPECT_EQ(branch_of(sign * from_bits(c.hi + 1)), kBranches[k + 1].branch) << c.name;
+        EXPECT_TRUE(takes_branch(sign * from_bits(c.hi + 1), kBranches[k + 1].branch))
+            << c.name << ", after its last head";
       }
     }
   }
@@ -60,9 +86,9 @@
   // fixed branch (qx = 0.28125).
   const double inf = std::numeric_limits<double>::infinity();
   for (const double x : {1.0, -1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(branch_of(x), Branch::fixed) << describe(x);
+    EXPECT_TRUE(takes_branch(x, Branch::fixed));
   }
-  EXPECT_EQ(branch_of(0x1p-1074), Branch::tiny);
+  EXPECT_TRUE(takes_branch(0x1p-1074, Branch::tiny));
 }
 
 TEST(BranchModel, AbsoluteHighWord) {
@@ -78,17 +104,17 @@
   EXPECT_EQ(kernel_branch_name(Branch::tiny), "tiny");
   EXPECT_EQ(kernel_branch_name(Branch::narrow), "narrow");
   for (const Branch b : {Branch::wide_low, Branch::wide_high, Branch::fixed}) {
-    EXPECT_TRUE(has_split_term(b));
-    EXPECT_EQ(kernel_branch_name(b), "wide");
+    EXPECT_TRUE(has_split_term(b)) << label(b);
+    EXPECT_EQ(kernel_branch_name(b), "wide") << label(b);
   }
   EXPECT_FALSE(has_split_term(Branch::tiny));
   EXPECT_FALSE(has_split_term(Branch::narrow));
   EXPECT_TRUE(same_bits(0.28125, double_from_words(kFixedSplitHighWord, 0)));
-  EXPECT_TRUE(same_bits(0.0, split_term(abs_high_word(from_bits(0x3FD33332FFFFFFFF)))));
-  EXPECT_TRUE(same_bits(from_bits(0x3FB3333300000000), split_term(abs_high_word(from_bits(0x3FD3333300000000)))));
-  EXPECT_TRUE(same_bits(0.125, split_term(abs_high_word(-0.5))));
-  EXPECT_TRUE(same_bits(0.1953125, split_term(abs_high_word(from_bits(0x3FE90000FFFFFFFF)))));
-  EXPECT_TRUE(same_bits(0.28125, split_term(abs_high_word(from_bits(0x3FE9000100000000)))));
+  EXPECT_TRUE(splits_to(from_bits(0x3FD33332FFFFFFFF), 0.0));
+  EXPECT_TRUE(splits_to(from_bits(0x3FD3333300000000), from_bits(0x3FB3333300000000)));
+  EXPECT_TRUE(splits_to(-0.5, 0.125));
+  EXPECT_TRUE(splits_to(from_bits(0x3FE90000FFFFFFFF), 0.1953125));
+  EXPECT_TRUE(splits_to(from_bits(0x3FE9000100000000), 0.28125));
   EXPECT_TRUE(same_bits(from_bits(0x3FE921FB54442D18), kPiOver4));
 }
 
